vmcGetChangedDiskAreas is hard to follow because one function body looks up the snapshot, reports a missing one, writes the request's arguments and sends the call. The loop that reads the changed areas also needs an early exit and a cursor step that exist only to support its own shape. Please simplify this so that the entry point reads as a short sequence of steps and the area loop has a single path, with or without child elements. Callers must notice nothing: the request sent, the results, the error texts and the error numbers stay as they are.

vmcGetChangedDiskAreas currently does several jobs in one body. After it fetches the tree, it opens a block for the case where a snapshot is named, searches the tree, builds the error for a failed search and copies the moRef into snapshotRef. It then passes Call a lambda that holds the complete argument list of QueryChangedDiskAreas, with its own condition on snapshotRef. To see what the function does overall, a reader has to get through the details of both the lookup and the request. None of this is wrong in its results, so this is purely a question of structure.

The optional snapshot shows the cost best. The first condition, snapshot && *snapshot, decides whether there is anything to look up. The second, !snapshotRef.empty(), decides whether the request carries a snapshot element. The two are linked only by an empty string that is declared before both of them, and the explanation that an absent element means the VM's current state sits inside the lambda. I want each condition to live in a small function whose comment states its half of that rule, so that the entry point only passes snapshotRef from one to the other.

For the lookup I introduce ResolveSnapshot, which takes the tree, the VM, the caller's snapshot and the string to fill. It returns kOk at once for a null or empty snapshot and leaves the string empty. Otherwise it either fills in the moRef or returns the same Fail call as today. I considered returning the string directly, but then a failed search would need a second channel, because an empty string already means that no snapshot is named. An int result also fits the style around it: the entry point already assigns result and returns when it is not kOk, both after vmcGetVmSnapshotTree and after Call.

For the request I introduce WriteQuery, which receives the builder and the five values it writes. The order of the elements has to stay exactly the same: _this, the optional snapshot, deviceKey, startOffset, changeId. The server probably validates that sequence, and in any case a refactoring has no reason to alter what is sent. The lambda remains, because Call takes its arguments as a callable on the builder, but it shrinks to one forwarding call. It still captures by reference, which is no different from the present lambda.

ReadChanges has a similar problem on a smaller scale. Its do/while loop cannot run without a first child, so an early return guards it, and after the loop the cursor is moved back with SelectParent. A for loop that starts with SelectFirstChild and advances with SelectNextSibling covers both situations, because both functions return false when there is no such node. When there is no child, the body simply does not run and out is returned with its offset, its length and an empty area list.

The SelectParent call needs some care. If I kept it after the new loop unconditionally, an answer without child elements would move the cursor above the returnval node, since the cursor never went down. Keeping it correct would mean bringing the extra condition back. I drop it instead, because the reader is the local variable answer in the entry point, and ReadChanges is probably the last thing to use it; that has to be confirmed before the call goes. Since the cursor position afterwards is now different, the comment above ReadChanges says that it ends on the last child, so a later reader of the same answer is warned.

Take a VM "web01" and a snapshot "nightly" that is not in its tree. Today the block inside the entry point fails with kSnapshotNotFound, the text "snapshot 'nightly' of web01 not found" and kObjectNotFoundNumber. With the new code, ResolveSnapshot makes that same Fail call and the entry point returns its result before the request is sent. With a null snapshot, the present code skips the block, whereas the new code returns kOk immediately. In both versions snapshotRef is empty and the request has no snapshot element.

For the answer, take a startOffset of 0, a length of 1048576 and two changedArea elements, (0, 65536) and (131072, 65536). The present loop visits startOffset and length as children too, ignores them because their names differ, and appends the two pairs in document order. The new loop makes the same visits and the same comparison, so the list is identical.

A test should pin down the request with and without a snapshot, including the element order, and a snapshot given by name reaching the server as its moRef. It should also check the not-found result with its text and number, an answer with several areas, and a returnval without child elements, which gives zeros and an empty list. These cases hold before and after the change, so they are worth having first. No declaration shared with other files is affected, because both new functions belong beside FindSnapshot and ReadChanges as local helpers.

@@ -20,24 +20,46 @@
     return nullptr;
 }
 
+// The moRef of the snapshot the caller named. Only the reference goes to the server, so a name is
+// resolved here. snapshotRef is left as it was when no snapshot is named.
+int ResolveSnapshot(const _vmc::VmSnapshotInfo &tree, const char *vm, const char *snapshot,
+                    std::string &snapshotRef) {
+    if (!snapshot || !*snapshot) return kOk;
+    const _vmc::VmSnapshotInfo *found = FindSnapshot(tree, snapshot);
+    if (!found)
+        return Fail(kSnapshotNotFound, std::string("snapshot '") + snapshot + "' of " + vm + " not found",
+                    kObjectNotFoundNumber);
+    snapshotRef = found->moRef;
+    return kOk;
+}
+
 // A missing child element reads as 0, and so does text that _atoi64 cannot parse.
 int64_t Number(CXmlReader &reader, const wchar_t *child) {
     std::string text;
     return ChildText(reader, child, text) ? _atoi64(text.c_str()) : 0;
 }
 
+// The arguments of QueryChangedDiskAreas. Without a snapshot element (an empty snapshotRef), the
+// request asks about the VM's current state.
+void WriteQuery(CXmlBuilder &b, const std::string &vmRef, const std::string &snapshotRef, int diskKey,
+                int64_t startOffset, const char *changeId) {
+    MoRef(b, L"_this", "VirtualMachine", vmRef);
+    if (!snapshotRef.empty()) MoRef(b, L"snapshot", "VirtualMachineSnapshot", snapshotRef);
+    Element(b, L"deviceKey", std::to_string(diskKey));
+    Element(b, L"startOffset", std::to_string(startOffset));
+    Element(b, L"changeId", changeId);
+}
+
 // <returnval>: startOffset, length and the changedArea elements.
+// The reader ends on the last child of returnval, if it has any.
 _vmc::_DiskChangeInfo ReadChanges(CXmlReader &info) {
     _vmc::_DiskChangeInfo out;
     out.startOffset = Number(info, L"startOffset");
     out.length = Number(info, L"length");
     // With no child elements, the offset and length are still returned with an empty area list.
-    if (!info.SelectFirstChild()) return out;
-    do {
+    for (bool more = info.SelectFirstChild(); more; more = info.SelectNextSibling()) {
         if (LocalName(info) == L"changedArea") out.changedAreas.emplace_back(Number(info, L"start"), Number(info, L"length"));
-    } while (info.SelectNextSibling());
-    // Puts the reader back on the returnval node, where it started.
-    info.SelectParent();
+    }
     return out;
 }
 
@@ -55,25 +77,11 @@
     int result = vmcGetVmSnapshotTree(session, vm, tree);
     if (result != kOk) return result;
     std::string snapshotRef;
-    if (snapshot && *snapshot) {
-        const _vmc::VmSnapshotInfo *found = FindSnapshot(tree, snapshot);
-        if (!found)
-            return Fail(kSnapshotNotFound, std::string("snapshot '") + snapshot + "' of " + vm + " not found",
-                        kObjectNotFoundNumber);
-        // Only the reference goes to the server, so a snapshot name given by the caller is
-        // resolved to its moRef here.
-        snapshotRef = found->moRef;
-    }
+    result = ResolveSnapshot(tree, vm, snapshot, snapshotRef);
+    if (result != kOk) return result;
     CXmlReader answer;
     result = Call(*s, L"QueryChangedDiskAreas",
-                  [&](CXmlBuilder &b) {
-                      MoRef(b, L"_this", "VirtualMachine", tree.moRef);
-                      // Without a snapshot element, the request asks about the VM's current state.
-                      if (!snapshotRef.empty()) MoRef(b, L"snapshot", "VirtualMachineSnapshot", snapshotRef);
-                      Element(b, L"deviceKey", std::to_string(diskKey));
-                      Element(b, L"startOffset", std::to_string(startOffset));
-                      Element(b, L"changeId", changeId);
-                  },
+                  [&](CXmlBuilder &b) { WriteQuery(b, tree.moRef, snapshotRef, diskKey, startOffset, changeId); },
                   answer);
     if (result != kOk) return result;
     // A successful call whose answer holds no returnval is reported as a server fault, and
